The compiler process turns a glslang crash on some effect text into a failed effect build, but it does nothing about a job that never finishes. If glslang loops on an effect, the compiler process works on that job forever and the viewer waits for an answer that does not come.

A job in the compiler process should get a generous limit on the processor time it may use. A job that exceeds it should end the compiler process, as a crash does, and the reported reason should be "out of time" instead of a bare signal number. Load from other programs must not count against a job.

The loop in `serve` receives a job, passes it to `runGlslangJob` and sends back what that returns. Nothing bounds the call in the middle. `dieByDefault` makes sure that a crash ends the process by its signal, and the `bad_alloc` handler turns memory exhaustion into an exit status of its own, so both of those endings reach the viewer. An endless loop inside glslang produces no ending at all, and the viewer, which has asked for a job and expects an answer, probably stays blocked on the socket for good.

The limit could sit on the viewer's side, as a timeout on reading the answer. I prefer to put it in the compiler process. A wall-clock timeout in the viewer would also count time in which the compiler process is not scheduled, and it would need a deadline carried through the reading of each field. A process that ends itself needs none of that, because the viewer already has to cope with a compiler process that dies during a job. `runInCompilerProcess` is documented to return false in that case and to say in `stop` when and how it happened.

The limit is on processor time, set with `setitimer` and `ITIMER_PROF`, which counts the user and system time of this process alone. A resource limit would be the other obvious tool, since `dieByDefault` already calls `setrlimit`, but `RLIMIT_CPU` counts over the whole life of the process. A long session with many healthy effects would eventually hit it. The timer can be started afresh for each job instead. The price is that a job which sleeps without using the processor is not caught; glslang has no reason to do that in a single-threaded process, so a loop is the case worth covering.

I set the limit to 60 seconds per job. A job is one preprocessing step or one entry point, so a healthy one should stay far below that even in a slow sanitizer build. It does mean that the viewer still waits at least about a minute on a looping effect, but the wait ends. The timer starts once a job has been received and is cleared as soon as `runGlslangJob` returns. Warming up and sending the answer therefore stay outside the limit, and a job that finishes just in time cannot have its answer cut off by the timer.

When the timer expires, the kernel sends SIGPROF, whose default action terminates the process. Two things inherited from the parent could defeat that. One is a handler, so SIGPROF joins the signals that `dieByDefault` resets. The other is the signal mask: a blocked SIGPROF would merely stay pending while the loop carries on. The crash signals do not have this weakness when a fault raises them, because the kernel kills the process even if they are blocked. I therefore unblock SIGPROF explicitly.

Without its own case, `describe` would report this ending as "signal 27" on common Linux machines, which reads like a crash and says nothing about the cause. The new check comes before the general signal case and returns "out of time", next to the existing "out of memory". A segmentation fault still gives "signal 11", and exit status 86 still gives "out of memory".

Take an effect whose compile job loops forever. Today `runGlslangJob` never returns, `sendAnswer` is never reached and no status exists to describe. With the limit, the process dies by SIGPROF after 60 seconds of processor time and the reason becomes "out of time". A job that needs two seconds returns normally, has its timer cleared and sends the same answer as before, and the next job starts again with the full 60 seconds.

A test should pin down that several ordinary jobs in a row still succeed, which shows that the timer is cleared and restarted. The ending itself can be tested without a looping shader: sending SIGPROF to the compiler process while it is idle should make the next job fail with "out of time" as the reason. Jobs that run in the calling process, where no compiler process was started, do not pass through `serve` and get no limit.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 
 // The compiler process's exit status when glslang ran out of memory.
 constexpr int kOutOfMemoryStatus = 86;
+// The processor time one job may use. A healthy job stays far below it, in a sanitizer's build
+// too; what reaches it is taken for an endless loop of glslang's.
+constexpr time_t kJobSeconds = 60;
 // No field of a job or an answer is larger (the effect file itself is bounded far below it).
 constexpr uint32_t kLargestField = 256u << 20;
 
@@ -113,11 +117,26 @@
 
 // A crash of glslang's ends the compiler process by its signal, for the viewer to see: no
 // handler inherited from the viewer (a sanitizer's, a fuzzer's) reports it as the viewer's own,
-// and no core file is written.
+// and no core file is written. SIGPROF, which ends a job that is out of time, does the same.
 void dieByDefault() {
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) std::signal(sig, SIG_DFL);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGPROF}) {
+        std::signal(sig, SIG_DFL);
+    }
+    // The signal mask is inherited too, and a blocked SIGPROF would only stay pending.
+    sigset_t outOfTime;
+    sigemptyset(&outOfTime);
+    sigaddset(&outOfTime, SIGPROF);
+    sigprocmask(SIG_UNBLOCK, &outOfTime, nullptr);
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// Has SIGPROF end this process once it has used so many more seconds of processor time; 0 lifts
+// the limit. Processor time, not the clock's: a busy machine must not fail a healthy job.
+void limitProcessorTime(time_t seconds) {
+    itimerval limit = {};  // no interval: it expires once
+    limit.it_value.tv_sec = seconds;
+    setitimer(ITIMER_PROF, &limit, nullptr);
 }
 
 [[noreturn]] void serve(int fd) {
@@ -127,7 +146,11 @@
         for (;;) {
             GlslangJob job;
             if (!receiveJob(fd, job)) break;  // the viewer closed its end, or ended
-            if (!sendAnswer(fd, runGlslangJob(job))) break;
+            limitProcessorTime(kJobSeconds);
+            const GlslangAnswer answer = runGlslangJob(job);
+            // Lifted before the answer goes out: a job done in time is answered in full.
+            limitProcessorTime(0);
+            if (!sendAnswer(fd, answer)) break;
         }
     } catch (const std::bad_alloc&) {
         _exit(kOutOfMemoryStatus);
@@ -137,6 +160,8 @@
 }
 
 std::string describe(int status) {
+    // Only limitProcessorTime's timer raises SIGPROF here.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPROF) return "out of time";
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryStatus) return "out of memory";
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
